The text that the test input helper can type is too narrow. Type knows a key for letters, digits, space, newline and a few punctuation marks, but a character such as '=', '/', '(' or ':' has no working key press behind it. A test that wants to enter such text at the console cannot do so. Please make Type able to enter every printable ASCII character as it stands on a US keyboard layout, with Shift held where that layout needs it. Letters should still come out in lower case, and text that types correctly today must produce the same key events.

Type turns each character of Text into a keysym name and a Shift flag, then passes the name to Key. The name comes from a chain of conditionals that covers the space, the newline, the double quote, the underscore, the minus, the period and the backslash. Every other character falls through to std::string(1, C), so the character itself is used as the keysym name. Shift is true for two characters, '"' and '_'.

That fallback is right for letters and digits, because Xlib names those keysyms by the character itself. It is wrong for the rest of the punctuation. The keysym for '=' is called "equal" and the one for '/' is called "slash", so the one-character string is not a name that XStringToKeysym knows. It returns NoSymbol for such a string, and Key passes that result through KeysymToKeycode to FakeKey without looking at it. XTest then probably gets keycode 0, which is not a valid key. The best outcome is a missing character, and the worst is an X protocol error that ends the test program.

Two inputs show the difference. For '=', the present lines give Shift false and Name "=", which leads to no key, while the new ones give Shift false and Name "equal". For '(', the present lines give Shift false and Name "(", which fails in the same way, while the new ones give Shift true and Name "9". A character that works now, such as '_', gives Shift true and Name "minus" both before and after.

Extending the conditional chain would be the smallest step, but it fits badly. The chain would grow by more than twenty branches, and each shifted character would also have to appear in the separate Shift expression. Those two lists could drift apart, and a character missing from the second one would silently type its unshifted neighbour. I prefer a table, Keystrokes, in which each row holds the character, the keysym name of its key and the Shift flag. The whole rule for one character then sits on one line.

Another option is to use the keysym's own name, for example "parenleft" for '('. That does not remove the need for a Shift flag, because XKeysymToKeycode returns only a keycode and says nothing about the modifier level. It can also find a different key from the expected one if the keymap carries the same symbol in a second place. I therefore name the unshifted symbol of the key, as the present code already does with "apostrophe" for '"' and "minus" for '_'. A short comment in Key records why the caller has to hold Shift.

This choice ties the table to the US layout, where '(' is on the 9 key and ':' is on the semicolon key. The assumption is not new, since pairing '"' with the apostrophe key already depends on it. With many more rows it matters more, so I state it in the comment at the top of the file and again above the table. Reading the server's keymap to work out levels would remove the assumption, but it would need more Xlib functions and new members in the class, which is too much for a test helper.

The table has 34 rows: the newline, the space and the 32 punctuation marks of printable ASCII. I keep them in character code order, because that makes a missing mark easy to spot. FindKeystroke walks the rows and returns a null pointer when there is no match. Type then keeps Shift false and uses the character as its own name, which is still correct for letters and digits. A linear search is cheap enough here, since Type sleeps for 40 ms after each key press anyway.

Capital letters need a deliberate decision. The name "S" resolves to a keysym on the same key as "s", and Type does not hold Shift for it, so the letter arrives in lower case. The header documents this, and it says that the console reads names in any case. I leave capitals out of the table and say so in a comment, so that nobody takes their absence for an oversight. Characters outside ASCII, and control characters other than the newline, still take the fallback, and I do not claim support for them.

Existing callers should see the same events. The road test types lines such as "echo fhtgvbp\n" and "SendKey VK_H True\n", which need only letters, spaces, newlines and an underscore. Their rows carry the same names and Shift flags as the old conditionals. The signature of Type does not change, and the code that presses the keys still reads the same two locals, Shift and Name.

A test should pin down one character of each sort: an unshifted mark such as '=', a shifted mark on a digit key such as '(', a shifted mark on a punctuation key such as ':', and '_' to guard the present behaviour. The natural check is to type them at the console and compare the text it receives. One caution applies to '`' and '~': both press the key that the road test addresses as "grave", and the game probably gives that key a meaning of its own. They are better checked against a plain window than at the console.

@@ -3,12 +3,70 @@
  * up at run time. The constructor loads the library and connects; the other methods use the
  * function pointers and Display unchecked, so Ready() has to be true before they are called.
  * FindWindow stores the window's origin in Left and Top, which the pointer methods add to turn
- * window pixels into screen pixels.
+ * window pixels into screen pixels. Type presses the keys that make each character on a US
+ * keyboard layout.
  */
 #include "XInput.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+struct tKeystroke {
+  char Character;
+  const char* KeysymName;
+  bool Shift;
+};
+
+// The newline and every printable ASCII character that is not a letter or a digit, in the order
+// of their codes. KeysymName is what the key gives without Shift on a US layout.
+constexpr tKeystroke Keystrokes[] = {
+    {'\n', "Return", false},
+    {' ', "space", false},
+    {'!', "1", true},
+    {'"', "apostrophe", true},
+    {'#', "3", true},
+    {'$', "4", true},
+    {'%', "5", true},
+    {'&', "7", true},
+    {'\'', "apostrophe", false},
+    {'(', "9", true},
+    {')', "0", true},
+    {'*', "8", true},
+    {'+', "equal", true},
+    {',', "comma", false},
+    {'-', "minus", false},
+    {'.', "period", false},
+    {'/', "slash", false},
+    {':', "semicolon", true},
+    {';', "semicolon", false},
+    {'<', "comma", true},
+    {'=', "equal", false},
+    {'>', "period", true},
+    {'?', "slash", true},
+    {'@', "2", true},
+    {'[', "bracketleft", false},
+    {'\\', "backslash", false},
+    {']', "bracketright", false},
+    {'^', "6", true},
+    {'_', "minus", true},
+    {'`', "grave", false},
+    {'{', "bracketleft", true},
+    {'|', "backslash", true},
+    {'}', "bracketright", true},
+    {'~', "grave", true},
+};
+
+// The row for C, or null if it has none.
+const tKeystroke* FindKeystroke(char C) {
+  for (const tKeystroke& Keystroke : Keystrokes) {
+    if (Keystroke.Character == C) return &Keystroke;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 tXInput::tXInput() {
   Library = dlopen("libXtst.so.6", RTLD_NOW);
@@ -97,22 +155,18 @@
 }
 
 void tXInput::Key(const std::string& KeysymName, bool Down) {
+  // The keycode does not tell whether the keysym needs Shift, so the caller holds Shift itself.
   FakeKey(Display, KeysymToKeycode(Display, StringToKeysym(KeysymName.c_str())), Down, 0);
   Flush(Display);
 }
 
 void tXInput::Type(const std::string& Text) {
   for (const char C : Text) {
-    // These two share a key with the apostrophe and the minus, so Shift alone tells them apart.
-    const bool Shift = C == '"' || C == '_';
-    const std::string Name = C == ' '    ? "space"
-                             : C == '\n' ? "Return"
-                             : C == '"'  ? "apostrophe"
-                             : C == '_'  ? "minus"
-                             : C == '-'  ? "minus"
-                             : C == '.'  ? "period"
-                             : C == '\\' ? "backslash"
-                                         : std::string(1, C);
+    // Letters and digits have no row, because each is its own keysym name. A capital is on the
+    // key of its small letter and is typed without Shift, so it arrives in lower case.
+    const tKeystroke* Keystroke = FindKeystroke(C);
+    const bool Shift = Keystroke && Keystroke->Shift;
+    const std::string Name = Keystroke ? Keystroke->KeysymName : std::string(1, C);
     if (Shift) Key("Shift_L", true);
     Key(Name, true);
     // Key flushes each event, so the server sees the key held for about 40 ms.
